The TLS reconnect benchmark judges its target from one median per side and one ratio, so a reader cannot tell a steady result from one that the load of the machine pushed across 0.8. Show how far the figures spread: the 10th and 90th percentiles beside each side's median, and, when at least two rounds of ten connections per side are complete, the lowest, median and highest ratio among those rounds and how many meet the target. Neither side should always go first. The ratio stays the last line, computed and worded as now.

The benchmark has a target, a ratio of at most 0.8, and the output gives very little to judge it by. Each side prints one median, and the last line divides the two. A ratio of 0.79 and one of 0.81 look like a pass and a miss, yet nothing printed says whether such a difference is larger than the ordinary variation between one stretch of the run and the next.

The information exists while the program runs and is thrown away at the end. The two sides already work in turns of ten, so that both see the same load, which means that each pair of neighbouring turns is a small comparison of its own. `Figures` pools all times into `wall_ms`, though, and `median_ms()` reduces the whole vector to one element. No figure is kept for a single turn, so the pairing helps the fairness of the total but never shows in the output.

I want two kinds of spread, because they answer different questions. The 10th and 90th percentiles of a side say how much single connections differ. The ratios round by round, where a round is one turn of each side, say how much the result itself moves. Percentiles alone are not enough: both sides can have wide ranges because the machine was slow for a while, and the ratio can still be steady throughout. Repeating the whole program by hand would also show the variation, but it leaves the reader to collect the ratios from separate outputs.

The three positions I need, plus the lowest and highest value, are all the same operation on a sorted vector, so one helper, `quantile`, covers them. It takes its vector by value and sorts the copy. That matters because `median_ms()` sorts `wall_ms` in place today, which destroys the order in which the connections were made. That does no harm while nobody needs the order, but it is a trap once the last ten entries are meant to be the latest turn. With the copy, `median_ms()` can be const and `wall_ms` keeps its order.

The existing median must not shift. The present code picks index `wall_ms.size() / 2` and returns 0 for an empty vector. The helper truncates `q * values.size()`, which for a `q` of 0.5 is the same index for even and odd sizes, and it also returns 0 when there are no values. For a `q` of 1 the product equals the size, one past the end, so the index is capped at the last element. The final ratio therefore follows the same rule as now.

Each turn's median is best recorded in `run`, since one call of `run` is one turn. After its loop, the last `kTurn` entries of `wall_ms` belong to that turn, so no start index has to be carried along. I record a median only when the turn is whole. The last turn may be as short as one connection, and its ratio could then set the lowest or highest value of the spread on the strength of a single time. Those connections still count in the overall medians, the percentiles and the last line.

The order within a round needs attention too. Today the full handshakes always go first. If the load rises steadily, the resumed turn is always the one measured under the heavier load, and every ratio leans the same way, so the spread would look narrow around a shifted value. Letting the sides take the first turn alternately makes that lean change direction from round to round. It also means that one side makes two turns back to back where rounds meet. That should be harmless, as each side has its own client and its own peer.

A small example shows the gain. Take 40 requests, with every full handshake at 2.0 ms, the first 20 resumed connections at 1.5 ms and the other 20 at 1.7 ms. The present lines pick index 20 of the sorted resumed times, which is 1.7, and print a ratio of 0.85, and that is all the reader learns about the comparison. The new lines print the same 0.85 at the end, but the resumed side also shows percentiles of 1.50 and 1.70. The line before the last reports ratios from 0.75 to 0.85, a median of 0.85 and 2 of 4 rounds within the target. The reader sees at once that the run changed halfway.

Short runs need a decision. With 25 requests the loop hands out 10, 10 and 5, so two whole rounds are compared and the last five connections per side enter only the overall figures. With 10 requests there is one whole round, whose ratio merely repeats the overall one, so the round line is left out below two rounds. With 0 requests the percentiles are 0 like the median, and the two divisions, CPU time by `requests` and median by median, remain undefined as they are today. I leave those alone, since the question here is how to read a real run.

I considered turning the round count into a verdict, for example an exit status that fails when too few rounds meet the target. I decide against it. The target is stated as a ratio of the overall medians, and a second criterion would compete with it. The count within the target is there to help a person weigh the last line, so it stays plain information, and the addition to `failed` still counts only failed exchanges.

The output format changes in one existing place: the line of each side gains the two percentiles after the median. Anything that reads that line by position would notice. The comment at the top promises that the last line is the ratio, so the round line goes before it and the text of the last line is untouched. That comment also lists what is printed, so it has to name the percentiles and the round line along with the condition under which the latter appears.

If a test were written for this, it should pin the helper first: an empty vector gives 0, a `q` of 0.5 over four values gives the third smallest, and a `q` of 1 gives the largest rather than reading past the end. Next come runs of the program with small counts: 10 requests print no round line, 25 report two rounds, and the last line begins with "tls reconnect:" in both cases. Timings themselves should not be asserted, since they depend on the machine.

@@ -2,9 +2,11 @@
 // pooled client, whose exchanges share their TLS sessions so that every connection after the
 // first resumes one, next to the same client on a server that resumes no session (a full
 // handshake every time), one request after another on one thread, the two in turns. Prints, per
-// connection, the median wall time and the client thread's CPU time, and how many connections
-// the servers saw resumed. Target: a resumed connection's median time is at most 0.8 times a full
-// handshake's; the last line is the ratio.
+// connection, the median wall time with the 10th and 90th percentiles and the client thread's CPU
+// time, and how many connections the servers saw resumed. With two whole rounds or more (a round
+// is one turn of each side), also prints the lowest, median and highest ratio of a round, which
+// show how far the load of the machine moves the result. Target: a resumed connection's median
+// time is at most 0.8 times a full handshake's; the last line is the ratio.
 //
 //   bench_tls_reconnect [requests]   (default 200)
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kTarget = 0.8;
+// The connections that one side makes in a whole turn, before the other side has its own.
+constexpr int kTurn = 10;
 
 double thread_cpu_ms() {
   rusage usage{};
@@ -35,15 +40,32 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The value at the share `q` (0 to 1) of the sorted `values`: 0 gives the lowest, 0.5 the median
+// and 1 the highest. The answer is 0 when there are no values.
+double quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const auto index = static_cast<std::size_t>(q * values.size());
+  return values[std::min(index, values.size() - 1)];
+}
+
 struct Figures {
-  std::vector<double> wall_ms;  // of each connection
-  double cpu_ms = 0;            // in all
+  std::vector<double> wall_ms;         // of each connection, in the order they were made
+  std::vector<double> turn_median_ms;  // of each whole turn
+  double cpu_ms = 0;                   // in all
   int resumed = 0, connections = 0, failed = 0;
-  double median_ms() {
-    std::sort(wall_ms.begin(), wall_ms.end());
-    return wall_ms.empty() ? 0 : wall_ms[wall_ms.size() / 2];
-  }
+  double median_ms() const { return quantile(wall_ms, 0.5); }
 };
+
+// Of each whole round, the median time of its resumed connections over that of its full
+// handshakes.
+std::vector<double> round_ratios(const Figures& resumed, const Figures& full) {
+  std::vector<double> ratios;
+  const std::size_t rounds = std::min(resumed.turn_median_ms.size(), full.turn_median_ms.size());
+  for (std::size_t i = 0; i < rounds; ++i)
+    ratios.push_back(resumed.turn_median_ms[i] / full.turn_median_ms[i]);
+  return ratios;
+}
 
 // One client and its own peer.
 struct Side {
@@ -77,6 +99,11 @@
       figures.cpu_ms += thread_cpu_ms() - cpu_start;
       if (!reply || reply->text() != "ok") ++figures.failed;
     }
+    // A shorter last turn has too few connections for a median worth comparing.
+    if (requests == kTurn) {
+      const std::vector<double> turn(figures.wall_ms.end() - kTurn, figures.wall_ms.end());
+      figures.turn_median_ms.push_back(quantile(turn, 0.5));
+    }
     figures.resumed = peer.resumed() - resumed_before;
     figures.connections = peer.connections() - connections_before;
   }
@@ -96,19 +123,34 @@
       std::fprintf(stderr, "the TLS peer did not start\n");
       return 1;
     }
-    // In turns of ten, so that both see the same load of the machine.
-    for (int done = 0; done < requests; done += 10) {
-      full.run(std::min(10, requests - done));
-      resumed.run(std::min(10, requests - done));
+    // In short turns, so that both see the same load of the machine. The sides go first by turns,
+    // so that a load that rises or falls does not always weigh on the same one.
+    for (int done = 0, round = 0; done < requests; done += kTurn, ++round) {
+      const int count = std::min(kTurn, requests - done);
+      Side& first = round % 2 == 0 ? full : resumed;
+      Side& second = round % 2 == 0 ? resumed : full;
+      first.run(count);
+      second.run(count);
     }
     for (auto* side : {&full, &resumed}) {
-      Figures& f = side->figures;
+      const Figures& f = side->figures;
       std::printf(
-          "%-15s median %.2f ms and %.2f ms of client CPU per connection, %d of %d resumed, "
-          "%d failed, key exchange %s\n",
-          side == &full ? "full handshake" : "resumed", f.median_ms(), f.cpu_ms / requests,
-          f.resumed, f.connections, f.failed, side->peer.last_key_exchange().c_str());
+          "%-15s median %.2f ms (10th to 90th percentile %.2f to %.2f) and %.2f ms of client CPU "
+          "per connection, %d of %d resumed, %d failed, key exchange %s\n",
+          side == &full ? "full handshake" : "resumed", f.median_ms(), quantile(f.wall_ms, 0.1),
+          quantile(f.wall_ms, 0.9), f.cpu_ms / requests, f.resumed, f.connections, f.failed,
+          side->peer.last_key_exchange().c_str());
       failed += f.failed;
+    }
+    // The ratio of a single round would only repeat the last line.
+    const auto ratios = round_ratios(resumed.figures, full.figures);
+    if (ratios.size() > 1) {
+      const auto within =
+          std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kTarget; });
+      std::printf(
+          "round by round: ratio %.2f to %.2f, median %.2f, %d of %zu rounds within the target\n",
+          quantile(ratios, 0), quantile(ratios, 1), quantile(ratios, 0.5),
+          static_cast<int>(within), ratios.size());
     }
     const double ratio = resumed.figures.median_ms() / full.figures.median_ms();
     std::printf("tls reconnect: resumed / full handshake = %.2f (target <= %.1f)\n", ratio,
